A bank visit that is left before it is over should still end properly. Today, if the turn machine leaves the bank state while the counter is up, the bank's music keeps playing. A shift is lost if the counter is already closing on an accepted amount, or if the building is still opening for a withdrawal. In these cases the board's music should return and the accepted amounts should reach the character. The music should also return when a frame finds no counter to run. Separately, a deposit whose animation ends in the last allowed frame should not be recorded as a wait that gave up.

The bank state has two working parts, the counter and then the shift, and `gBankCounting` is the only record of which one is running. That flag is enough for a visit that runs to its end. It says nothing about a visit that stops halfway, and the `SM_LEAVE` case does not consult it: it drops the panel, calls `gBankShift.End()` and brings the portrait back. `STATEMACHINE::Stop` calls the current state with `SM_LEAVE` whatever the state is doing, so an early leave is a legitimate call and has to be handled.

The first consequence is the music. The board's track is started again only after `gBankPanel->Run()` has answered non-zero. A leave while the counter is still running never reaches that line, so the bank's track goes on. The frame branch for a null `gBankPanel` has the same hole, because it calls `ReturnToOpener` and nothing else.

The second consequence is money. A withdrawal goes into the character only once the building's doors have opened, while a deposit goes in at once. If the machine leaves during the opening, `End` clears the sprite and the new accounts are never stored. Take cash 5000 and bank 20000, with an accepted withdrawal to 8000 and 17000. Leaving before the doors report gives 5000 and 20000 today, although the player has already confirmed the shift at the counter.

There is a shorter window with the same effect. The panel takes some frames to play its closing animation after the player accepts, and its `Run` reports the end only afterwards. During that time its accounts already hold the new cash and bank, but the state has not read them. With the same amounts, a leave at that point deletes the panel together with the answer, and the character again keeps 5000 and 20000.

I replace the flag with a small `BANKSTAGE` enum: `Closed`, `Counter`, `Shift` and `Over`. A second boolean beside `gBankCounting` would also work, but it would allow combinations that mean nothing. The stage starts as `Closed`, so a frame that arrives without a visit still just returns to the opener.

`EndCounter` becomes the one place that restores the board's music. It acts only while the stage is `Counter` and then moves it to `Over`, so no path can restart the track a second time. The normal end of the counter, the frame without a counter and the leave all go through it. A visit that finishes normally therefore still makes that `PlayMusic` call exactly once, at the same moment as today.

`EndVisit` does the work of the leave. It calls `gBankShift.End()` first, so that the shift has no building to wait for. When the stage is `Shift`, a single `Step` then finishes it: a withdrawal with no sprite stores its accounts, and a deposit, which was stored when it began, simply ends. In the example the character now leaves with 8000 and 17000. The step plays the shift's sound one more time, which I accept because `Step` plays it on every frame anyway.

I considered keeping a copy of the accepted accounts in the state and writing them into the character on leave. That would repeat what `BANKSHIFT` already holds, and for a deposit it would write the accounts a second time. Letting the shift finish itself keeps the decision about when money moves inside that class, and its header needs no change.

For the closing counter, `EndVisit` checks that `GetRunState()` is at least `PANEL_CLOSING` and then starts the shift from the panel's accounts. With no sprite, `Start` stores different accounts immediately and reports that it is over. After a cancel the accounts are those read at opening, so the whole amounts match and nothing moves. While the counter is still open there is no answer yet, and I deliberately do not read the accounts then: leaving an undecided counter must not count as consent. I am inferring that the panel enters `PANEL_CLOSING` in the frame its `Process` asks to close, which still has to be checked.

Order matters in the leave. The accounts must be read before `DropPanel` deletes the panel, so `DropPanel` moves into `EndVisit` after that step. The money is also settled before `PanelPortraitOut`, because the portrait probably shows it. Finally the stage goes back to `Closed`, so a second leave neither stores anything nor touches the music.

In the frame handler I look at the shift before the panel. Today a null `gBankPanel` returns to the opener even when a shift is under way, although the shift has no use for the counter. With the new order the shift continues until `Step` reports that it is over, the stage becomes `Over`, and the same return code serves that case, a finished visit and a missing counter.

The last fault is in the deposit branch of `Step`. It calls `StepPastBound` before it looks at the event that the sprite reported. Suppose `waited_` is one short of `kCellWaitSteps` and `SPRITE_EVENT_END` is pending. The call brings the count to the bound and records a wait that gave up, and only then does the code take the event that shows the building did finish. The shift ends correctly, but `gWaitsPastBound` is one too high and the recorded place points at a healthy animation.

I take the event first and count a wait step only if the shift has not ended. In that example `ended` is true before the wait is consulted, so nothing is recorded. Any other event code still counts as a waiting frame, and a silent building is still given up on and recorded at the same bound. The block that puts the sprite back on its last frame uses the same `reported` and `ended` values as before.

Tests should leave the state during a withdrawal and check that both accounts change, then leave it during a deposit and check that the amounts stay as they were stored. A leave with the counter closing should be tried after an accept and after a cancel, and a leave with the counter still open should move no money. Each leave from the counter should bring back the board's track, while a completed visit should start it just once. For the wait, an end event in the final allowed frame must leave `gWaitsPastBound` unchanged, and a deposit that never reports must raise it by one.

@@ -2,6 +2,9 @@
 // the bank account while the bank building plays its animation, forward for
 // a withdrawal and backward for a deposit. The interest gathered since the
 // last visit goes into the account first, so the counter shows it.
+// The machine can leave the state before the visit is over: the board's
+// music comes back all the same, and a shift accepted at the counter goes
+// into the character without waiting for the building.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,7 +27,15 @@
 // One bank visit at a time.
 MONEYPANELOBJ* gBankPanel = nullptr;
 BANKSHIFT gBankShift;
-bool gBankCounting = true;  // the counter runs; then the shift
+
+// How far the visit has come.
+enum class BANKSTAGE {
+    Closed,   // no visit
+    Counter,  // the counter runs, to the bank's music
+    Shift,    // the building plays for the accepted shift
+    Over,     // nothing left but the way back
+};
+BANKSTAGE gBankStage = BANKSTAGE::Closed;
 
 constexpr uint32_t kBankLandingMark = 17185;
 constexpr int32_t kBankMusic = 14;
@@ -39,6 +50,49 @@
     gBankPanel->Close();
     delete gBankPanel;
     gBankPanel = nullptr;
+}
+
+// The counter's part of the visit is over, however it ended: the board's
+// music again. Nothing when the counter's part is not running.
+void EndCounter()
+{
+    if (gBankStage != BANKSTAGE::Counter)
+        return;
+    PlayMusic(static_cast<int32_t>(gBoardMusic), kMusicFlags);
+    gBankStage = BANKSTAGE::Over;
+}
+
+// The shift to the counter's accounts, within the money limit once stored;
+// true when it is over at once.
+bool StartShift(PLAYEROBJ& player)
+{
+    uint32_t raw[kAccountValues];
+    for (int i = 0; i < kAccountValues; ++i)
+        raw[i] = std::bit_cast<uint32_t>(gBankPanel->GetAccounts()[i]);
+    if (gBankShift.Start(player, raw))
+        return true;
+    gBankStage = BANKSTAGE::Shift;
+    return false;
+}
+
+// The state is left, the visit over or cut short. What was accepted and is
+// not stored yet goes into the character now.
+void EndVisit(PLAYEROBJ& player)
+{
+    // Without its building a shift waits for nothing.
+    gBankShift.End();
+    if (gBankStage == BANKSTAGE::Shift) {
+        // One step ends it: a withdrawal is stored, a deposit already was.
+        gBankShift.Step(player);
+    } else if (gBankStage == BANKSTAGE::Counter && gBankPanel != nullptr &&
+               gBankPanel->GetRunState() >= PANEL_CLOSING) {
+        // A closing counter has its answer: the new accounts, or after a
+        // cancel the old ones, which move nothing.
+        StartShift(player);
+    }
+    EndCounter();
+    DropPanel();
+    gBankStage = BANKSTAGE::Closed;
 }
 
 } // namespace
@@ -110,9 +164,11 @@
     }
     PlaySfx(kDepositSound);
     const bool reported = sprite != nullptr && sprite->HasEvent() != 0;
-    bool ended = sprite == nullptr || StepPastBound(waited_, kCellWaitSteps);
-    if (reported && sprite->TakeEvent() == SPRITE_EVENT_END)
-        ended = true;
+    // The event comes before the wait: a building that ends in the last
+    // frame allowed has not been given up on, and is not noted as such.
+    bool ended = sprite == nullptr || (reported && sprite->TakeEvent() == SPRITE_EVENT_END);
+    if (!ended)
+        ended = StepPastBound(waited_, kCellWaitSteps);
     if (sprite != nullptr && (reported || ended)) {
         // At rest again on its last frame.
         sprite->SetDirection(1);
@@ -137,11 +193,11 @@
         gBankShift.Begin(machine);
         PayAccruedInterest();
         gBankPanel->Open(this);
-        gBankCounting = true;
+        gBankStage = BANKSTAGE::Counter;
         return 1;
     case SM_LEAVE:
-        DropPanel();
-        gBankShift.End();
+        // The money is settled before the portrait comes back.
+        EndVisit(*this);
         PanelPortraitOut(this);
         return 1;
     case SM_FRAME:
@@ -150,24 +206,23 @@
         return 1;
     }
     machine->request = 0;
-    if (gBankPanel == nullptr) {
+    if (gBankStage == BANKSTAGE::Shift) {
+        // The shift no longer needs the counter.
+        if (!gBankShift.Step(*this))
+            return 1;
+        gBankStage = BANKSTAGE::Over;
+    }
+    if (gBankStage != BANKSTAGE::Counter || gBankPanel == nullptr) {
+        // The visit is over, or there is no counter to run: back, with the
+        // board's music if the bank's was still on.
+        EndCounter();
         ReturnToOpener(machine);
         return 1;
     }
-    if (!gBankCounting) {
-        if (gBankShift.Step(*this))
-            ReturnToOpener(machine);
-        return 1;
-    }
     if (gBankPanel->Run() == 0)
         return 1;
-    PlayMusic(static_cast<int32_t>(gBoardMusic), kMusicFlags);
-    // The counter's accounts, within the money limit once stored.
-    uint32_t raw[kAccountValues];
-    for (int i = 0; i < kAccountValues; ++i)
-        raw[i] = std::bit_cast<uint32_t>(gBankPanel->GetAccounts()[i]);
-    gBankCounting = false;
-    if (gBankShift.Start(*this, raw))
+    EndCounter();
+    if (StartShift(*this))
         ReturnToOpener(machine);
     return 1;
 }
